Unpacking a data block that is cut short by the end of the file or of the read window fails with the overrun error, but the bytes produced before the cut are already in the caller's output. A map block in the same situation leaves the output as it was. Since the output can be a caller's own buffer, a refused data block destroys part of what that buffer held. A data block that is cut short should raise the same error with the same message and leave the output untouched. Blocks that unpack today must keep giving the same bytes and the same result pair.

`UnpackDataBlock` passes the caller's `output` straight to `codec.DecompressData` and only afterwards compares `UnpackedPart(result)` with `output.size()`. When the window ends too early, that comparison correctly raises `EAccessViolation`, but by then the codec has already written every byte it could produce. The refusal is right and comes too late to protect the buffer.

The map branch of `UnpackBlock` does not have this problem. It decompresses into its own `words` array, reorders into `grid`, and copies to `output` last, so an exception from `codec.DecompressMap` leaves the output alone. The two groups therefore treat the same failure differently. The C interface calls `UnpackDataBlock` on memory that belongs to its caller, so there the difference reaches someone who may still need the old contents.

Take the window 02 41 42 43 FE 5A and an output of 8 bytes. Header 02 announces three literal bytes, and FE repeats 5A three times, because 257 minus 254 is 3. Today the codec writes 41 42 43 5A 5A 5A into the first six bytes, the pair reports 6, and the comparison with 8 raises the error. With the new check the packets are counted first: 3, then 6, then the window is exhausted. Since 6 is below 8, the same error is raised before `DecompressData` runs, and all 8 bytes keep their values. With an output of 5 bytes, the count reaches 6, which is enough, so the codec runs as it does now and cuts the last repeat.

The obvious alternative is to copy the map's approach: unpack into a scratch array and copy it over on success. It is shorter, but every good block would then pay for an allocation and a second copy in order to protect against the rare bad one. How many bytes a packet gives follows from its header alone, so `HoldsDataBlock` can step from header to header without storing anything. The price is that the packet rule now also appears here. The format is fixed and documented with the codec, so I accept that and name the two numbers involved, `kFirstRepeatHeader` and `kRepeatBase`.

The count must never refuse a block that unpacks today. The delicate case is a literal whose bytes run past the window. For 09 41 42 the header announces ten bytes but only two are present, so I count `std::min(header + 1, left)`, which is 2. An output of 2 bytes still goes to the codec, which decides as it does now, while an output of 3 bytes is refused. A repeat header in the last byte of the window has no value byte to repeat, so it counts as nothing. An empty output needs no packets and always passes.

I keep the comparison after the codec call. The pair holds a 16-bit count, so an output longer than 65,535 bytes can never match it, and that comparison is what refuses such a call. Callers are expected to check the size beforehand, so this should not arise in practice, but dropping the comparison would let a short result through silently. Both checks raise through `RaiseOverrun`, so the exception type and `kOverrunMessage` stay the same for either.

The map branch needs no change in behaviour. I only extend its comment to say why the output is safe there, so that nobody later moves the copy ahead of the decompression. One side effect on the data path is that a refused block no longer runs the codec at all, so the codec's counters stay as they were before the call. A caller that has just caught the exception probably has no use for them, since a codec serves a single call.

A test should fill an output with a marker byte, unpack the six-byte window above into 8 bytes, and expect `EAccessViolation` with every marker intact. It should also pin down an exact fit of 6 bytes, the cut repeat at 5 bytes, a window ending in a lone repeat header, and a literal cut by the window's end. Header 80 deserves its own case, because it repeats 129 times and sits on the boundary between the two packet kinds.

@@ -1,6 +1,7 @@
 #include "frame/BlockCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/EntryErrors.h"
 #include "velmor/Errors.h"
@@ -8,6 +9,41 @@
 #include "velmor/RLEBest.h"
 
 namespace velmor::frame {
+
+namespace {
+
+// Packet headers of packed data: below kFirstRepeatHeader, header + 1 literal
+// bytes follow; from it on, one byte follows that repeats
+// kRepeatBase - header times.
+constexpr std::size_t kFirstRepeatHeader = 0x80;
+constexpr std::size_t kRepeatBase = 257;
+
+[[noreturn]] void RaiseOverrun() {
+    throw EAccessViolation(std::string(kOverrunMessage));
+}
+
+// Whether the packets in window give at least wanted bytes. Steps from header
+// to header and unpacks nothing; a literal cut by the end of the window
+// counts with the bytes that are there, a repeat without its byte not at all.
+bool HoldsDataBlock(std::span<const std::uint8_t> window, std::size_t wanted) {
+    std::size_t pos = 0;
+    std::size_t given = 0;
+    while (given < wanted && pos < window.size()) {
+        const std::size_t header = window[pos++];
+        const std::size_t left = window.size() - pos;
+        if (header < kFirstRepeatHeader) {
+            const std::size_t length = std::min(header + 1, left);
+            given += length;
+            pos += length;
+        } else if (left > 0) {
+            given += kRepeatBase - header;
+            ++pos;
+        }
+    }
+    return given >= wanted;
+}
+
+} // namespace
 
 void CheckCompressInput(Group group, std::int64_t size) {
     // Every count is 32-bit: the input, and for data also its largest packed
@@ -45,10 +81,13 @@
 
 TResultPair UnpackDataBlock(TRLE& codec, std::span<const std::uint8_t> window,
                             std::span<std::uint8_t> output) {
+    // A block cut short by the end of the file or of the read window is an
+    // overrun, as for a map: the output would lack bytes. It is refused before
+    // the codec writes, so that the output keeps what it held.
+    if (!HoldsDataBlock(window, output.size())) RaiseOverrun();
     const TResultPair result = codec.DecompressData(window, output);
-    // A block cut short by the end of the file or of the read window is an
-    // overrun, as for a map: the output would lack bytes.
-    if (UnpackedPart(result) < output.size()) throw EAccessViolation(std::string(kOverrunMessage));
+    // The pair cannot count an output of more than 65,535 bytes.
+    if (UnpackedPart(result) < output.size()) RaiseOverrun();
     return result;
 }
 
@@ -57,7 +96,8 @@
     ByteArray words(output.size(), 0);
     const TResultPair result = codec.DecompressMap(window, words);
     // Only the grid is unpacked into the output; what follows it is zero,
-    // never bytes of an earlier command.
+    // never bytes of an earlier command. A block cut short has raised above,
+    // so the output is written only for a whole one, as for data.
     ByteArray grid(output.size(), 0);
     CodecOrderToGrid(words, grid);
     std::copy(grid.begin(), grid.end(), output.begin());
